checkHostName accepts mistyped IPv4 addresses such as "127.0.0.256" or shortened ones such as "127.1", because they pass as DNS names. A browser reads a name whose last label is a number as an IPv4 address, so such an entry is useless and the typing error goes unnoticed. These names should be refused with a message that says why. Proper IPv4 addresses and ordinary host names must still be accepted.

checkHostName accepts an unbracketed name as soon as one of isDnsName, ipv4 or ipv6 does. isDnsName looks at letters, digits, hyphens and label lengths, and digits alone satisfy that. So a text that ipv4 turns down for a wrong number still gets through as a DNS name. The strict IPv4 check has no effect here, because anything with the outline of an IPv4 address is already a valid row of labels.

That matters because of how browsers treat these names. Under the URL standard, a host whose last label is a number, either decimal or hexadecimal with 0x, is parsed as an IPv4 address. If the parse fails, the URL is invalid and no request is sent. If it succeeds, the browser writes the address in its full dotted form, so "127.1" arrives as "127.0.0.1". The accepted entry is probably compared with the Host header as text later, so it would match nothing a browser sends, and the user would get no hint of the mistake.

I add a helper, endsInNumber, that looks at the last label, and checkHostName refuses a name that isDnsName accepts, that ends in a number and that ipv4 does not accept. Making isDnsName itself stricter would also work, but then the user would get the existing message, which lists digits and dots as allowed and so explains nothing for "127.0.0.256". A separate message can say that the name counts as an IPv4 address and what form that address must have. The existing message keeps its text for the other refusals. Converting "127.1" to its full form would be friendlier, but it would hide a probable typing error, and checkHostName only judges a name and does not return a corrected one.

With "127.0.0.256", ipv4 fails and isDnsName succeeds today, so the result is true. With the new condition the last label "256" is a number, so the result is false and error is set. For "127.0.0.1" the last label is a number too, but ipv4 accepts it, so the new condition does not apply and the name passes as before. "node7.lan" ends in "lan" and is unaffected, and so is "7.node", because a number in an earlier label does not count.

A name without a dot needs care: rfind gives npos, and npos + 1 wraps to 0, so the whole name is the last label and "1234" is refused. "0x" without further digits counts as a number, as it does in the URL standard, and the label is lowered first so that "0X7F" is treated the same way. Bracketed names and IPv6 addresses contain characters that isDnsName should turn down, so they go on to the existing check. A test should pin down the refusal of "127.0.0.256", "127.1", "1234" and "host.0x7f", and the acceptance of "127.0.0.1", "::1", "[::1]", "node7.lan" and "host.0xyz".

@@ -74,7 +74,18 @@
     return false;
 }
 
-// Letters, digits and hyphens in dot-separated labels of at most 63.
+// Whether the last label is a number, in decimal or in hexadecimal with 0x. Browsers read a name
+// like that as an IPv4 address and never look it up. Expects a name that isDnsName accepts.
+bool endsInNumber(const std::string &name) {
+    // Without a dot rfind gives npos, and npos + 1 is 0, so the whole name is the last label.
+    const std::string last = lowered(name.substr(name.rfind('.') + 1));
+    // "0x" with nothing after it counts as well: browsers take it for zero.
+    if (last.compare(0, 2, "0x") == 0) return last.find_first_not_of("0123456789abcdef", 2) == std::string::npos;
+    return last.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Letters, digits and hyphens in dot-separated labels of at most 63. Labels made of digits alone
+// pass too, so "127.0.0.256" is a DNS name here; endsInNumber tells such names apart.
 bool isDnsName(const std::string &name) {
     if (name.empty() || name.size() > 253) return false;
     size_t start = 0;
@@ -161,6 +172,14 @@
 }
 
 bool checkHostName(const std::string &name, std::string &error) {
+    // A mistyped IPv4 address such as "127.0.0.256" or "127.1" would otherwise pass as a DNS name,
+    // though no browser ever sends it in that spelling.
+    if (isDnsName(name) && endsInNumber(name) && !ipv4(name)) {
+        error = "'" + name +
+                "' ends in a number and so counts as an IPv4 address, which must be four numbers from 0 to 255 "
+                "without leading zeros";
+        return false;
+    }
     const std::string bare = withoutBrackets(name);
     // Brackets are accepted around an IPv6 address only, so "[localhost]" is refused.
     if (bare != name ? ipv6(bare).has_value() : isDnsName(name) || ipv4(name) || ipv6(name)) return true;
